The CRC-32 and SHA-1 code can produce a wrong checksum without any sign that something went wrong. SHA-1 accepts more input than its 64-bit length field can describe. An empty piece can reach memcpy with a null pointer while bytes are held back. The rules for the CRC table, the rotation counts and the SHA-1 padding are stated only in comments. Over-long SHA-1 input should be refused with an error that gives the sizes and leaves that object usable, empty pieces should be harmless, and breaking those rules should stop the build with a clear message.

A checksum has an awkward way of failing: the result still looks like a checksum. Forty hexadecimal digits from a broken SHA-1 look exactly like forty digits from a correct one, and the command line prints these values for people to compare. So I want to find the places where this code relies on a condition that nothing enforces, and make each of them fail visibly. Some of these conditions depend on the input and need a check at run time. The others depend only on the code, so the compiler can check them.

The run-time gap is in the length. Sha1::Update does length_ += bytes.size() with no limit, and Digest computes bitLength as length_ * 8 in a std::uint64_t. The largest byte count whose bit count fits in 64 bits is 2305843009213693951. One byte more makes the product exactly 2 to the power 64, which wraps to 0. Digest then writes a length of zero bits into the last block and returns twenty bytes as if everything were fine.

No real dump comes near that size, so I do not claim that this happens in use. The reason to check is that SHA-1 has no defined result for such input, and the check is one comparison per call of Update, not one per byte. It also gives the multiplication in Digest a stated reason for being safe. At present a reader has to assume that the count stays small.

I compare bytes.size() with kMaxSha1Bytes - length_ and do not compare a sum with the limit, because the sum could itself wrap. The subtraction cannot go below zero, because length_ starts at 0 and Update never lets it pass the limit. With 2305843009213693951 bytes counted and one more given, the present code moves on to a count whose bit length wraps. The new code throws std::length_error with the text "SHA-1 input too long: 2305843009213693951 bytes so far plus 1 more, limit 2305843009213693951".

The check has to come before length_ changes and before anything is copied or compressed. A caller that catches the exception then still has a Sha1 describing exactly the input accepted earlier, and can read its digest. There is one limit to this. Checksums::Update feeds crc32 before sha1, so after a refusal the CRC-32 of that pair already covers the piece that SHA-1 turned down. That ordering is in the header, and I leave it alone, since CRC-32 has no length limit of its own.

The limit creates a trap inside Digest. Digest pads by calling Update on a copy, and the copy carries the same length_. With the count at or just below the limit, the padding bytes would be refused as if they were input, and a valid message would have no digest. I therefore set copy.length_ to 0 before padding. The bit length and the padding length both come from the object's own length_, and Update uses the count only for its limit, so the digest does not depend on the copy's count.

The second run-time gap concerns empty pieces. Suppose 60 bytes are held back and a caller passes an empty span whose data() is null. Update computes take as the smaller of 0 and 4, which is 0, and calls memcpy with a null source. Passing a null pointer to memcpy is undefined behaviour even for zero bytes, at least under the rules the code has been written to. The effect is usually nothing, but an optimizer may conclude from the call that the pointer is not null.

An early return for an empty span removes that case, and the outcome a caller expects stays the same. With 60 bytes held back, the present path adds 0 to pendingSize_, finds 60 below 64 and returns. With nothing held back, the loop and the last copy are both skipped. Returning at the top leaves the same state in both situations. An exception would be wrong here, because an empty piece is a legitimate part of a stream and callers may well pass one for an empty file.

The remaining conditions concern the code itself. RotateLeft says in a comment that bits must be 1 to 31, yet it accepts any int. The counts in Compress are the constants 1, 5 and 30, so I make the count a template argument with a static_assert on its range. RotateLeft(a, 0) compiles today and shifts by 32, whereas RotateLeft<0>(a) does not build. I considered std::rotl, which is defined for every count, but it would quietly accept a mistyped 50 in place of 5, and I prefer a refusal.

The CRC table deserves the same treatment. Its comment says that entry 128 comes out as 0xEDB88320, and a static_assert can state exactly that. It catches a mistyped polynomial and a wrong number of shifts: with seven shifts in place of eight, entry 128 would be 1. It does not cover the loop that uses the table, so I also want a check of a whole calculation. The customary one for this CRC-32 is the ASCII digits 1 to 9, whose result is 0xCBF43926.

For that check to mean anything, it must run the same code as Crc32::Update. I move the loop into a constexpr function, AdvanceCrc, which takes a state and the bytes and returns the new state. Update then assigns the result to state_, so callers get the same values as before. A separate copy of the loop made only for the check would be worse, because the two could drift apart and the check would go on passing while Update was wrong.

The padding is the easiest part to get subtly wrong. With 3 bytes used it must add 53, with 55 it must add 1, and with 56 it must add 64. If the comparison with 56 became "at most 56", a message with 56 bytes in its last block would get no padding at all and lose its 0x80 byte. Only lengths with that remainder would be wrong, so an ordinary test could miss it. There are just 64 remainders, so a constexpr loop can try them all.

I give the calculation its own function, PaddingLength, and assert three things for each remainder: at least one byte is added, no more than kMaxPadding are added, and the result ends 56 bytes into a block. The array in Digest then takes its size from kMaxPadding, which ties it to the verified bound. Its present size of 72 is safe but has no stated connection to the maximum of 64. A run-time check in Digest would notice a mistake only when an affected length came along, which is why I prefer the compile-time one.

Tests should pin down that a default-constructed span given to a Sha1 holding 60 bytes leaves Digest unchanged, and that further input then gives the same result as one run. Known digests at lengths 55, 56, 63 and 64 are worth having beside the static checks, because those cover only the padding length and not the compression. The over-length refusal is hard to test honestly: nobody can feed that many bytes, and a span claiming bytes it does not have breaks its own contract. I would settle that case by reading the comparison.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace quorvel::convert {
 
@@ -26,9 +28,52 @@
 }
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[128] == 0xEDB88320u, "CRC-32 table: entry 128 must be the reflected polynomial");
 
-// bits must be 1 to 31: at 0 the right shift would be by 32, which is undefined.
-std::uint32_t RotateLeft(std::uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
+// Takes the running state over bytes. It is constexpr so that the check below runs the same code as
+// Crc32::Update.
+constexpr std::uint32_t AdvanceCrc(std::uint32_t state, std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t byte : bytes) state = kCrcTable[(state ^ byte) & 0xFF] ^ (state >> 8);
+  return state;
+}
+
+// The customary check of a CRC-32: the ASCII digits 1 to 9 give 0xCBF43926.
+constexpr std::array<std::uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~AdvanceCrc(0xFFFFFFFFu, kCrcCheckInput) == 0xCBF43926u,
+              "CRC-32: the digits 1 to 9 must give the check value 0xCBF43926");
+
+// The count is a template argument so that a wrong one stops the build: at 0 the right shift would
+// be by 32, which is undefined.
+template <int kBits>
+constexpr std::uint32_t RotateLeft(std::uint32_t value) {
+  static_assert(kBits >= 1 && kBits <= 31, "RotateLeft: the count must be 1 to 31");
+  return value << kBits | value >> (32 - kBits);
+}
+
+// SHA-1 ends with the input's length in bits as a 64-bit number, so longer input has no digest.
+constexpr std::uint64_t kMaxSha1Bytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+[[noreturn]] void ThrowSha1TooLong(std::uint64_t soFar, std::uint64_t more) {
+  throw std::length_error("SHA-1 input too long: " + std::to_string(soFar) + " bytes so far plus " +
+                          std::to_string(more) + " more, limit " + std::to_string(kMaxSha1Bytes));
+}
+
+constexpr std::size_t kMaxPadding = 64;
+
+// Pads to 56 bytes past a block boundary, leaving 8 for the length. With 3 bytes used it adds 53;
+// with 56 used the length no longer fits, so 64 run into another block.
+constexpr std::size_t PaddingLength(std::size_t used) { return (used < 56 ? 56 : 120) - used; }
+
+// Tries every number of bytes that can be left in the last block. At least one byte of padding is
+// needed, because the 0x80 byte is always included.
+constexpr bool PaddingLengthsFit() {
+  for (std::size_t used = 0; used < 64; ++used) {
+    const std::size_t length = PaddingLength(used);
+    if (length < 1 || length > kMaxPadding || (used + length) % 64 != 56) return false;
+  }
+  return true;
+}
+static_assert(PaddingLengthsFit(), "SHA-1 padding must be 1 to kMaxPadding bytes and end 56 bytes into a block");
 
 std::string HexOf(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -44,9 +89,7 @@
 }  // namespace
 
 void Crc32::Update(std::span<const std::uint8_t> bytes) {
-  std::uint32_t c = state_;
-  for (std::uint8_t byte : bytes) c = kCrcTable[(c ^ byte) & 0xFF] ^ (c >> 8);
-  state_ = c;
+  state_ = AdvanceCrc(state_, bytes);
 }
 
 std::string Crc32::Hex() const {
@@ -69,7 +112,7 @@
     w[i] = static_cast<std::uint32_t>(word[0]) << 24 | static_cast<std::uint32_t>(word[1]) << 16 |
            static_cast<std::uint32_t>(word[2]) << 8 | static_cast<std::uint32_t>(word[3]);
   }
-  for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  for (int i = 16; i < 80; ++i) w[i] = RotateLeft<1>(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16]);
 
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
   for (int i = 0; i < 80; ++i) {
@@ -88,10 +131,10 @@
       k = 0xCA62C1D6u;
     }
     // Needs the old a to e, so it is worked out before they move down one place.
-    const std::uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
+    const std::uint32_t next = RotateLeft<5>(a) + f + e + k + w[i];
     e = d;
     d = c;
-    c = RotateLeft(b, 30);
+    c = RotateLeft<30>(b);
     b = a;
     a = next;
   }
@@ -103,6 +146,11 @@
 }
 
 void Sha1::Update(std::span<const std::uint8_t> bytes) {
+  // An empty span may have a null data(), which memcpy must not be given even for no bytes.
+  if (bytes.empty()) return;
+  // Checked before anything changes, so after a refusal the object still stands for the input it
+  // took earlier. length_ never exceeds the limit, so the subtraction cannot wrap.
+  if (bytes.size() > kMaxSha1Bytes - length_) ThrowSha1TooLong(length_, bytes.size());
   length_ += bytes.size();
   std::size_t at = 0;
   // Held-back bytes come first in the stream, so their block is filled before new input is
@@ -125,15 +173,14 @@
 }
 
 std::array<std::uint8_t, 20> Sha1::Digest() const {
-  // The padding goes into a copy, so the object itself can take more input.
+  // The padding goes into a copy, so the object itself can take more input. The copy counts from 0,
+  // because padding is not input and must not be refused when length_ is close to the limit.
   Sha1 copy = *this;
+  copy.length_ = 0;
+  // Cannot wrap: Update keeps length_ within kMaxSha1Bytes.
   const std::uint64_t bitLength = length_ * 8;
-  std::uint8_t padding[72] = {0x80};
-  const std::size_t used = static_cast<std::size_t>(length_ % 64);
-  // Pads to 56 bytes past a block boundary, leaving 8 for the length. With 3 bytes used it adds
-  // 53; with 56 used the length no longer fits, so 64 run into another block. The result is 1 to
-  // 64, so the 0x80 byte is always included.
-  const std::size_t padLength = (used < 56 ? 56 : 120) - used;
+  std::uint8_t padding[kMaxPadding] = {0x80};
+  const std::size_t padLength = PaddingLength(static_cast<std::size_t>(length_ % 64));
   copy.Update(std::span<const std::uint8_t>(padding, padLength));
   std::uint8_t lengthBytes[8];
   for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
